The hostile-disc picture cases check only that some message names the hostile file. They cannot tell a refused picture from one that was loaded and complained about while drawing, and the disc with one hostile picture has no well-formed picture beside it.

Make those single-picture discs prove that a good picture listed after the hostile one is still read and drawn cleanly. Pin that oversized headers are refused, that the JPEG at the pixel budget is held, and what happens to the first and last 400 MB bitmaps and to the shared one. Held memory must stay within the picture budget in every case.

The picture half of `readDisc` waits for the reader, then loops over its slots and draws whatever picture each state carries. A slot whose picture is empty is passed over with `continue`, and the image that `render` returns is cast to void. The only trace a picture can leave in the outcome is therefore a message, and the test has nothing else to judge it by.

That makes the picture expectations loose. `pictureItem` accepts a message that holds the file name together with either the catalogue line or the text "render: ". The alternative is right for damaged files, because some are refused by the loader and others only complain when drawn. It is too generous for a file whose header claims sixty thousand by sixty thousand pixels, since there the whole point is that the file is never loaded.

Take `bmpClaims60000`. Under the present lines, the case is satisfied if "veliki.bmp" is refused at its PicPath line. It would be equally satisfied if the loader accepted the file and `render` then failed with an error naming it. The second behaviour would be a regression of the pixel budget, and the message check could not see it. With the kind recorded, the first gives "failed" and passes, while the second gives "held" and fails.

The other gap is on the same disc. `pictureItem` writes one group, "Slike", with one item, "Slika", and that item names the hostile file. The well-formed group shows that the walk survives, but nothing on this disc shows that the reader survives. A reader that gave up after its first bad file, yet marked the remaining slots as settled, would pass every case built on this function.

So I want two things in the outcome: what became of each picture file, and what came out when it was drawn. `PictureState` already carries the first as its `Kind`. I store one JSON object per slot, with the file, the kind as a word, the sizes of the two drawings and any drawing error. Words rather than numbers make a failed comparison readable without looking up the enum.

The existing messages must remain as they are, because the matching and the printed diagnostics depend on them. The "render: " messages are still appended in the same place with the same text. The change in the loop is that an empty picture no longer skips the rest of the iteration: its kind is recorded, and only the drawing is left out. I take just the size of each drawing, so the image is released at once, as it is now. That matters for a picture of 10000 by 10000 pixels, where keeping an extra image would distort the peak memory the test measures.

For the expectations I add a list of file names with the kind each must end in, checked in the test body. I could have used the `more` callback for this, but then each case would repeat the same lookup and comparison, and a forgotten message would leave a bare mismatch. A table of pairs keeps the cases short, and the file name goes into the failure text. `more` remains for what is particular to a case.

`pictureItem` takes the expected kind as an optional argument, and `picture` passes it on. I fill it in only where the rules of the program settle the answer. Nine hundred million or more pixels is not a borderline matter: 60000 times 60000 is 3,600,000,000, and 65500 times 65500 is 4,290,250,000, both far beyond the budget of 100,000,000. Those four cases expect "failed".

`jpegAtBudgetWithoutData` sits on the other side. Ten thousand squared is exactly 100,000,000, and `overPixelBudget` refuses only what is greater than the limit, so the file loads and the damage appears when it is drawn. It expects "held". Together with the oversized cases this pins the boundary from both sides, and an accidental change from greater-than to greater-or-equal would be caught here. For damaged files where the loader may reasonably go either way, the argument is left out and the either-or message check stands as before.

The good picture is a 24-bit bitmap of 16 by 16 pixels, built with the same `bmp` helper the hostile files use. Its rows are 48 bytes, already a multiple of four, so 768 bytes of pixels are complete without padding. The item "Dobra" comes after "Slika" in the group, which puts it behind the hostile file in the walk's order; placed first, it would be read before anything could go wrong. Under the new lines its record should say "held", "16x16" for its own size and "265x193" for the stretched drawing, with no drawing error. Today the disc has no such picture and the outcome no such record.

The six 400 MB bitmaps need a different expectation. How many of them fit depends on how the decoder stores its pixels, as the comment there says, so I do not count them. The first must be held and the last must be "not kept", which is a different end from "failed": the file is readable, and a selection would read it again. The existing message alone does not draw that distinction.

The disc whose thousand items name one bitmap relies on sharing, but nothing states it directly. There are only two distinct files, "ogromna.bmp" and "nema.bmp", so the outcome should have two picture records, the first held and the second failed. A reader that opened a slot per item would have far more than two records and would now fail on a clear number, not on memory or time.

I also put `heldBytes()` into the outcome and compare it with `kMaxPictureBytes` in the test body, for every case. The process-wide cap is a coarser limit that includes everything else in the child, so a reader that kept somewhat too much could remain under it. Catalogue cases without pictures simply report zero. The value survives JSON as an integer, and `toInteger` reads it back without going through a 32-bit number.

Finding a record by file name needs some care, since the slot holds a resolved catalogue path. Matching on a backslash followed by the name avoids confusing one file with another that merely ends alike, and it does not depend on the temporary folder. If the record is missing, the lookup returns an empty object, whose kind is an empty string, so the comparison fails instead of passing quietly. `kMaxPictureBytes`, the state kinds and the optional type all come with the picture reader's header, which the tests already use, so no new include is needed.

@@ -59,9 +59,37 @@
     QStringList messageAlso;
     // False only where the hostile part is the whole file.
     bool goodGroupShown = true;
+    // What must become of the pictures named here, each by its file name.
+    std::vector<std::pair<QString, PictureState::Kind>> pictures;
     // What else the case checks in the outcome.
     std::function<void(const QJsonObject&)> more;
 };
+
+QString pictureKindName(PictureState::Kind kind) {
+    switch (kind) {
+        case PictureState::Kind::Waiting:
+            return QStringLiteral("waiting");
+        case PictureState::Kind::Held:
+            return QStringLiteral("held");
+        case PictureState::Kind::Failed:
+            return QStringLiteral("failed");
+        case PictureState::Kind::NotKept:
+            return QStringLiteral("not kept");
+    }
+    return QString();
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the outcome tells of one picture file; empty when the catalogue did not name it.
+QJsonObject pictureOutcome(const QJsonObject& outcome, const QString& fileName) {
+    const QString ending = QStringLiteral("\\") + fileName;
+    for (const QJsonValue& v : outcome["pictures"].toArray())
+        if (v.toObject()["file"].toString().endsWith(ending)) return v.toObject();
+    return QJsonObject();
+}
 
 bool matches(const QString& message, const Expectations& e) {
     for (const QString& s : e.message)
@@ -116,20 +144,30 @@
     for (const Diagnostic& d : sink.items()) messages.push_back(d.format());
     for (const CatalogueEntry& top : tree.catalogue()->topLevel)
         pictureMessages(top, reader, ini.fileName(), &messages);
-    // Every picture held, drawn stretched into the frame and at its own size; one that several
-    // items share is drawn once.
+    // What became of every picture. One that is held is drawn stretched into the frame and at
+    // its own size; one that several items share is drawn once.
+    QJsonArray pictures;
     for (int slot = 0; slot < reader.count(); ++slot) {
-        const Picture picture = reader.state(slot).picture;
-        if (picture.isEmpty()) continue;
-        for (const bool stretch : {true, false}) {
-            Error err;
-            (void)picture.render(kDetailsFrame, stretch, &err);
-            if (!err.message.isEmpty())
-                messages.push_back(QStringLiteral("render: ") + err.describe());
-        }
+        const PictureState st = reader.state(slot);
+        QJsonObject p;
+        p["file"] = tree.catalogue()->pictures[slot];
+        p["kind"] = pictureKindName(st.kind);
+        if (!st.picture.isEmpty())
+            for (const bool stretch : {true, false}) {
+                Error err;
+                const QSize drawn = st.picture.render(kDetailsFrame, stretch, &err).size();
+                p[stretch ? "stretched" : "ownSize"] = sizeText(drawn);
+                if (!err.message.isEmpty()) {
+                    p["drawError"] = err.describe();
+                    messages.push_back(QStringLiteral("render: ") + err.describe());
+                }
+            }
+        pictures.push_back(p);
     }
 
     QJsonObject out;
+    out["pictures"] = pictures;
+    out["heldBytes"] = reader.heldBytes();
     out["messageCount"] = int(messages.size());
     QJsonArray some;
     for (qsizetype i = 0; i < std::min<qsizetype>(messages.size(), 12); ++i)
@@ -352,51 +390,77 @@
 
 // --- Pictures ---
 
-// One item whose picture is the hostile file. A refused file is reported at its catalogue
-// line, damage found while drawing by the drawing; both name the file.
-Expectations pictureItem(Disc& d, const QString& fileName) {
+// The well-formed picture beside the hostile one.
+const QString kGoodPicture = QStringLiteral("dobra.bmp");
+const QSize kGoodPictureSize(16, 16);
+
+// One item whose picture is the hostile file, then one whose picture is well formed and must
+// still be read and drawn. A refused file is reported at its catalogue line, damage found while
+// drawing by the drawing; both name the file. `becomes` is given where only one end is right for
+// the hostile file.
+Expectations pictureItem(Disc& d, const QString& fileName,
+                         std::optional<PictureState::Kind> becomes = std::nullopt) {
+    writeFile(d.picturesNative(), kGoodPicture,
+              bmp(16, 16, 24, 0, 0, {}, QByteArray(16 * 16 * 3, '\x55')));
     CatalogueWriter w(d.catalogueNative());
     w.line("[Grupa]");
     w.line("Slike=");
     w.goodGroup();
     w.line("[Slike]");
     w.line("Slika=");
+    w.line("Dobra=");
     w.line("[Slika]");
     w.line("Naslov=Slika");
     const int pictureLine = w.line("PicPath=\\Slike\\" + fileName.toLatin1());
+    w.line("[Dobra]");
+    w.line("Naslov=Dobra");
+    w.line("PicPath=\\Slike\\" + kGoodPicture.toLatin1());
     Expectations e;
     e.message = {fileName};
     e.messageAlso = {atLine(pictureLine), QStringLiteral("render: ")};
-    return e;
-}
-
-Expectations picture(Disc& d, const QString& fileName, const QByteArray& bytes) {
+    e.pictures.emplace_back(kGoodPicture, PictureState::Kind::Held);
+    if (becomes) e.pictures.emplace_back(fileName, *becomes);
+    e.more = [](const QJsonObject& o) {
+        const QJsonObject good = pictureOutcome(o, kGoodPicture);
+        EXPECT_EQ(good["ownSize"].toString(), sizeText(kGoodPictureSize));
+        EXPECT_EQ(good["stretched"].toString(), sizeText(kDetailsFrame));
+        EXPECT_FALSE(good.contains("drawError"));
+    };
+    return e;
+}
+
+Expectations picture(Disc& d, const QString& fileName, const QByteArray& bytes,
+                     std::optional<PictureState::Kind> becomes = std::nullopt) {
     writeFile(d.picturesNative(), fileName, bytes);
-    return pictureItem(d, fileName);
+    return pictureItem(d, fileName, becomes);
 }
 
 Expectations bmpClaims60000(Disc& d) {
-    return picture(d, "veliki.bmp", bmp(60000, 60000, 24, 0, 0, {}, QByteArray(64, '\x55')));
+    return picture(d, "veliki.bmp", bmp(60000, 60000, 24, 0, 0, {}, QByteArray(64, '\x55')),
+                   PictureState::Kind::Failed);
 }
 
 Expectations pngClaims60000(Disc& d) {
-    return picture(d, "veliki.png", png(60000, 60000));
+    return picture(d, "veliki.png", png(60000, 60000), PictureState::Kind::Failed);
 }
 
 Expectations jpegClaims60000(Disc& d) {
-    return picture(d, "veliki.jpg", withJpegSize(jpeg(QSize(16, 16), false), 60000, 60000));
+    return picture(d, "veliki.jpg", withJpegSize(jpeg(QSize(16, 16), false), 60000, 60000),
+                   PictureState::Kind::Failed);
 }
 
 // 65500 x 65500 progressive: gigabytes of pixels and twice that in coefficients, from a few
 // hundred bytes.
 Expectations jpegDecompressionBomb(Disc& d) {
-    return picture(d, "bomba.jpg", withJpegSize(jpeg(QSize(64, 64), true), 65500, 65500));
+    return picture(d, "bomba.jpg", withJpegSize(jpeg(QSize(64, 64), true), 65500, 65500),
+                   PictureState::Kind::Failed);
 }
 
 // Within the pixel budget, so it loads; the data run out after the first blocks. Drawn at its
 // own size this is the largest picture the budget allows.
 Expectations jpegAtBudgetWithoutData(Disc& d) {
-    return picture(d, "granica.jpg", withJpegSize(jpeg(QSize(64, 64), true), 10000, 10000));
+    return picture(d, "granica.jpg", withJpegSize(jpeg(QSize(64, 64), true), 10000, 10000),
+                   PictureState::Kind::Held);
 }
 
 Expectations truncatedProgressiveJpeg(Disc& d) {
@@ -541,6 +605,8 @@
     Expectations e;
     // The first ones fit (how many depends on how the decoder keeps the pixels), the last not.
     e.message = {atLine(lastLine), QStringLiteral("more than 768 MB")};
+    e.pictures.emplace_back("ogromna0.bmp", PictureState::Kind::Held);
+    e.pictures.emplace_back("ogromna5.bmp", PictureState::Kind::NotKept);
     e.more = [](const QJsonObject& o) { EXPECT_EQ(topLevel(o, "Slike")["children"].toInt(), 6); };
     return e;
 }
@@ -566,6 +632,10 @@
     }
     Expectations e;
     e.message = {atLine(lastMissing), QStringLiteral("nema.bmp")};
+    e.pictures.emplace_back("ogromna.bmp", PictureState::Kind::Held);
+    e.pictures.emplace_back("nema.bmp", PictureState::Kind::Failed);
+    // Two files, however many items name them.
+    e.more = [](const QJsonObject& o) { EXPECT_EQ(o["pictures"].toArray().size(), 2); };
     return e;
 }
 
@@ -674,6 +744,10 @@
                                     : " and one of " + e.messageAlso.join(" | ").toStdString())
         << "; " << o["messageCount"].toInt() << " messages, first:\n"
         << seen.constData();
+    for (const auto& [file, kind] : e.pictures)
+        EXPECT_EQ(pictureOutcome(o, file)["kind"].toString(), pictureKindName(kind))
+            << "what became of " << file.toStdString();
+    EXPECT_LE(o["heldBytes"].toInteger(), kMaxPictureBytes) << "memory the held pictures take";
     if (e.more) e.more(o);
 }
 
